The command list tests check where commands run only loosely. The first test compares one list of ten lane names after eleven calls, so a mismatch has to be counted back to its call. `ping` is judged to be on the main executor only because it is absent from that list, which would also be true if it ran on the caller's thread. The two-value record test notes its lanes but never compares them.

Each case should state the lane it expects next to its reply, with a mismatch reported against that call, and `ping` should prove that it runs on the main executor.

The first test makes its calls in a loop and compares only the replies there. The lanes are compared once, after the loop, against a literal list: five times "blocking", then "workers", "blocking" and three times "workers". That list is correct, but it is separate from the rows that explain it, and a comment has to say why eleven calls leave ten entries.

The cost shows when something moves. Suppose the first `count` call were taken by the "blocking" lane instead of "workers". Today every reply still matches, and the final comparison prints two lists that differ in their sixth element, with no command name. The reader has to count down the case table, remembering that the last row adds nothing. It gets harder if a row is ever inserted in the middle, because the list must then be changed at the matching position.

The second weakness is `ping`. It is registered with `ipc::Runs::Main`, and the executor set for that is a `platform::SerialExecutor`, which does not write to `taken`. Its body answers "pong" wherever it runs. If the dispatcher ran it directly on the calling thread, the reply would still be "pong" and the list would still hold ten names, so the test would pass. Absence from the list rules out the recording lanes and proves no more than that.

The third is in the test for two-value records. It passes its table through the same kind of loop, with a `Lanes` object behind the dispatcher, but nothing there reads `taken` after the loop. Its seven calls could be taken by any lane, or by none, and the test would not notice.

The first and the third come from the lane not being part of a case. Both tests declare the same local `Case` struct with a command, its arguments and a reply, and both repeat the same loop. So I want one `Case` for the file with a fourth member, `lanes`, and one function, `expect_cases`, that makes the calls and compares both the reply and the lanes for each row.

I make `lanes` a vector of strings and not a single name. `taken` is already such a vector, so the comparison is plain equality, and a row that expects no recording lane writes `{}`. With a single string I would need a special value for that row and a branch to interpret it. Equality also fails if a call were taken twice, which a check on the last entry alone would miss.

The strength of the old comparison must survive. The single list also caught entries that did not belong to any call, for example one left while the tables were being registered. If the helper emptied `taken` before each call, such an entry would vanish unseen. So it empties the list after comparing a row: anything left over from registration is still there for the first row and makes it fail. Joined together, the expected lanes of the first table are the same ten names in the same order as before.

For the two failure messages I build one label from the command and the dumped arguments, the text that the reply check already prints. In the example above, the first `count` row then fails with the label `count {}`, showing "blocking" where "workers" was expected, and the rows around it still pass. The second `count` call has the same label, but its expected reply differs, and a failure there is a separate report for a separate call.

For `ping` I considered a recording lane in place of the serial executor, but `set_main_executor` takes a `platform::SerialExecutor`, not a plain executor function, so the lanes helper cannot stand in. Comparing thread ids does not work either, because that class may run a job in place on the calling thread when it is idle. It does offer `on_this_thread()`, which is true both on its own thread and on a thread running one of its jobs in place, and that is exactly the question to ask.

`more_commands` is handed to `add_each` as a plain function, so its lambda has no local executor to capture. The state registry already solves this for `Notes`: the body asks the call for a managed object by type. I therefore put the executor in the registry as well as setting it on the dispatcher, and `ping` fetches it with `c.state<platform::SerialExecutor>()`. If the body is not running there, it refuses with a text saying so. Under the dispatcher as it stands the reply remains "pong"; run directly on the caller's thread, it would now give that refusal, and the row would fail on its reply.

The executor then has several owners: the local variable, the registry and the dispatcher. That is harmless, since all of them go at the end of the test. The registry is filled before the first call, so no body reads it while it is being written.

The refused calls need care when I fill in the rows. A call with a missing `text` or a `noteId` that is absent is still handed to its lane, because the arguments are decoded inside the job. Those rows therefore expect "blocking" or "workers" like the successful ones. The old comment after the loop explained this, and the explanation belongs above the table now, together with the reason why `ping` expects nothing.

In the second test every row expects "workers", the lane given to the dispatcher at construction, since both of its commands are registered as tasks. Three of its rows are refusals, and they are taken by the lane for the same reason. No reply in either table changes: the counts, the refusal texts and the order of the calls stay as they are, which matters because the expected numbers build on earlier rows.

The tables can stay as plain arrays. The helper takes a `std::span<const Case>`, which accepts arrays of eleven and of seven without a template or a copy, and needs only the standard `<span>` header; the project already relies on `std::expected`, so the language version is no obstacle. The comment at the top of the file also has to follow, since it says that the lanes are compared at the end. The kind checks and the check that a name can be taken only once are untouched by any of this.

@@ -2,15 +2,16 @@
  * Registers commands from tables and checks that each runs on the lane its table names, reads its
  * arguments through a record and converts its result to a reply. A row wraps either a lambda or a
  * plain function over a managed object, which is looked up by type in the state registry. The
- * lanes run jobs in place and note their names, so the calls can be made in sequence and the list
- * of lanes compared at the end. The rows of a case table share one Notes object, so their order
- * matters.
+ * lanes run jobs in place and note their names, so each row of a case table names the lanes its
+ * call takes and is compared with them right after the call. The rows of a table share one Notes
+ * object, so their order matters.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,8 +49,33 @@
   return {};
 }
 
+// One call, the reply it must give and the recording lanes that must take it: none for a command
+// that runs on the main executor.
+struct Case {
+  std::string command;
+  json args;
+  Result<ojson> reply;
+  std::vector<std::string> lanes;
+};
+
+// Makes the calls in order. The list of lanes is emptied after a row is compared and not before,
+// so that an entry left by the registrations fails the first row.
+void expect_cases(const ipc::Dispatcher& d, Lanes& lanes, std::span<const Case> cases) {
+  for (const auto& c : cases) {
+    const std::string label = c.command + " " + c.args.dump();
+    EXPECT_EQ(d.call(c.command, c.args), c.reply) << label;
+    EXPECT_EQ(lanes.taken, c.lanes) << label;
+    lanes.taken.clear();
+  }
+}
+
+// The main executor notes no name, so `ping` asks it whether the body is running there.
 void more_commands(ipc::Dispatcher& d) {
-  ipc::add_commands(d, ipc::Runs::Main, {{"ping", [](ipc::Call&) -> Result<ojson> { return ojson("pong"); }}});
+  ipc::add_commands(d, ipc::Runs::Main, {{"ping", [](ipc::Call& c) -> Result<ojson> {
+                                            if (!c.state<platform::SerialExecutor>().on_this_thread())
+                                              return fail("ping is off the main executor");
+                                            return ojson("pong");
+                                          }}});
 }
 
 }  // namespace
@@ -65,8 +91,10 @@
   state->put(notes);
   ipc::Dispatcher d(state, lanes.lane("workers"));
   // This executor is not one of the recording lanes, so commands run on it leave no entry in
-  // `taken`.
-  d.set_main_executor(std::make_shared<platform::SerialExecutor>());
+  // `taken`. It is a managed object as well, for `ping` to ask.
+  auto main_executor = std::make_shared<platform::SerialExecutor>();
+  state->put(main_executor);
+  d.set_main_executor(main_executor);
   d.set_blocking_executor(lanes.lane("blocking"));
   // with_state passes the managed Notes first and then the record's fields in their declared
   // order, so AddParams must list them as add_note takes them. clear_notes needs no arguments and
@@ -83,36 +111,33 @@
       {{"count", [](ipc::Call& c) { return ipc::reply(Result<std::size_t>(c.state<Notes>().lines.size())); }}});
   ipc::add_each(d, {more_commands});
 
-  struct Case {
-    std::string command;
-    json args;
-    Result<ojson> reply;
-  };
   // Each expected number depends on the rows before it: 2, then 3, three refusals that add
   // nothing, a count of 3, a clear, and a count of 0.
+  // The refused calls name a lane too, because arguments are read on the lane and not before the
+  // job is handed over. `ping` names none, because it runs on the main executor.
   const Case cases[] = {
-      {"add_note", {{"text", "a"}, {"times", 2}}, ojson(2)},
-      {"add_note", {{"text", "b"}}, ojson(3)},
+      {"add_note", {{"text", "a"}, {"times", 2}}, ojson(2), {"blocking"}},
+      {"add_note", {{"text", "b"}}, ojson(3), {"blocking"}},
       {"add_note",
        {{"times", 1}},
-       fail("invalid args `text` for command `add_note`: command add_note missing required key text")},
+       fail("invalid args `text` for command `add_note`: command add_note missing required key text"),
+       {"blocking"}},
       {"add_note",
        {{"text", 7}},
-       fail("invalid args `text` for command `add_note`: invalid type: integer `7`, expected a string")},
-      {"add_note", {{"text", ""}}, fail("empty note")},
-      {"count", json::object(), ojson(3)},
-      {"clear_notes", json::object(), ojson(nullptr)},
-      {"count", json::object(), ojson(0)},
-      {"echo", {{"noteId", "n1"}}, ojson("n1")},
-      {"echo", json::object(),
-       fail("invalid args `noteId` for command `echo`: command echo missing required key noteId")},
-      {"ping", json::object(), ojson("pong")},
+       fail("invalid args `text` for command `add_note`: invalid type: integer `7`, expected a string"),
+       {"blocking"}},
+      {"add_note", {{"text", ""}}, fail("empty note"), {"blocking"}},
+      {"count", json::object(), ojson(3), {"workers"}},
+      {"clear_notes", json::object(), ojson(nullptr), {"blocking"}},
+      {"count", json::object(), ojson(0), {"workers"}},
+      {"echo", {{"noteId", "n1"}}, ojson("n1"), {"workers"}},
+      {"echo",
+       json::object(),
+       fail("invalid args `noteId` for command `echo`: command echo missing required key noteId"),
+       {"workers"}},
+      {"ping", json::object(), ojson("pong"), {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(d.call(c.command, c.args), c.reply) << c.command << " " << c.args.dump();
-  // Eleven calls leave ten entries, because `ping` runs on the main executor. The refused calls
-  // are listed too, so arguments are read on the lane and not before the job is handed over.
-  EXPECT_EQ(lanes.taken, (std::vector<std::string>{"blocking", "blocking", "blocking", "blocking", "blocking",
-                                                   "workers", "blocking", "workers", "workers", "workers"}));
+  expect_cases(d, lanes, cases);
   // A Task table registers async commands, while a Main table registers sync ones.
   EXPECT_EQ(d.kind("echo"), ipc::Kind::Async);
   EXPECT_EQ(d.kind("ping"), ipc::Kind::Sync);
@@ -139,29 +164,27 @@
                                                                      auto [note_id, rank] = c.params<Pair>();
                                                                      return ojson(note_id + "#" + std::to_string(rank));
                                                                    }}});
-  struct Case {
-    std::string command;
-    json args;
-    Result<ojson> reply;
-  };
   // The counts run on from row to row: 3, 4 and 5, where a null `times` means one, like an absent
   // one. For `pair`, a bad rank with no noteId is blamed on noteId, the first key.
   const Case cases[] = {
-      {"add_note", {{"text", "a"}, {"times", 3}}, ojson(3)},
-      {"add_note", {{"text", "b"}}, ojson(4)},
-      {"add_note", {{"text", "c"}, {"times", nullptr}}, ojson(5)},
+      {"add_note", {{"text", "a"}, {"times", 3}}, ojson(3), {"workers"}},
+      {"add_note", {{"text", "b"}}, ojson(4), {"workers"}},
+      {"add_note", {{"text", "c"}, {"times", nullptr}}, ojson(5), {"workers"}},
       {"add_note",
        {{"text", "d"}, {"times", "x"}},
-       fail("invalid args `times` for command `add_note`: invalid type: string \"x\", expected i64")},
-      {"pair", {{"noteId", "n1"}, {"rank", 2}}, ojson("n1#2")},
+       fail("invalid args `times` for command `add_note`: invalid type: string \"x\", expected i64"),
+       {"workers"}},
+      {"pair", {{"noteId", "n1"}, {"rank", 2}}, ojson("n1#2"), {"workers"}},
       {"pair",
        {{"rank", "x"}},
-       fail("invalid args `noteId` for command `pair`: command pair missing required key noteId")},
+       fail("invalid args `noteId` for command `pair`: command pair missing required key noteId"),
+       {"workers"}},
       {"pair",
        {{"noteId", "n1"}},
-       fail("invalid args `rank` for command `pair`: command pair missing required key rank")},
+       fail("invalid args `rank` for command `pair`: command pair missing required key rank"),
+       {"workers"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(d.call(c.command, c.args), c.reply) << c.command << " " << c.args.dump();
+  expect_cases(d, lanes, cases);
 }
 
 }  // namespace command_list_cases
